The sector source tests do not say they cover exact reads of a byte range, though callers may start one at any offset. Pin that such a read continues over short pieces up to the last byte, and reports a read fault with the bytes that arrived when the medium ends first.

The header comment of this file lists what the tests check: whole-sector reads, plus the file helpers `ReadFully` and `FileSizeOf`. `ReadExactly` is not in that list, although it is a public function beside them. Its contract is that it reads exactly `length` bytes at any byte offset, and answers 30 with the arrived count in `got` when the medium fails or ends first. `ReadSectors` probably relies on it, but sector reads start on sector boundaries and are refused before they can pass the end. They therefore say little about odd offsets or about a medium that runs out.

I call `ReadExactly` directly on a `FaultyMedium`, because going through a `SectorSource` would put the range check in the way. The medium holds 3000 pattern bytes and hands out at most 1000 per read. Reading 2300 bytes from offset 700 ends exactly at byte 3000 and needs at least three reads, so the call must return `kOk` with `got` at 2300 and the matching bytes. An implementation that stops after one short read, or rounds the offset to a sector, fails there.

The other side of the boundary is a request for 2301 bytes from the same offset. It must return `kErrReadFault` with `got` still at 2300. I clear the buffer before this call, so that the comparison proves the bytes were delivered again and are not left over from the first read. A last request for one byte at offset 3000 must give `kErrReadFault` with `got` at 0, which also shows that the count of the previous call is not carried over.

I leave out a failing range in the middle of the read. The count there depends on how the request is cut into pieces, which the contract does not fix for an arbitrary offset. The header comment has to name `ReadExactly` as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks reading whole sectors from a source over an in-memory test medium or an image file, plus
- * the file helpers `ReadFully` and `FileSizeOf`. `SourceOverMedium` or `OpenImageSource` builds a
+ * `ReadExactly` on byte ranges and the file helpers `ReadFully` and `FileSizeOf`.
+ * `SourceOverMedium` or `OpenImageSource` builds a
  * `SectorSource`, which `ReadSectors` then reads by start sector, count and sector size. The tests
  * pin the range checks, the count reported after a short or failed read, and the error code
  * `OpenImageSource` gives for each kind of path that is not an image.
@@ -95,6 +96,25 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 6 * 4096));
 }
 
+// From offset 700 of 3000 bytes, 2300 bytes end exactly at the end and 2301 need one byte more. At
+// most 1000 bytes arrive per read, so neither request is served by a single one.
+TEST(ReadExactly, ReadsAnyByteRangeAndReportsTheEnd) {
+    const auto bytes = PatternBytes(3000);
+    FaultyMedium medium(bytes, 1000);
+    std::vector<uint8_t> buffer(2301);
+    size_t got = 0;
+    ASSERT_EQ(ReadExactly(medium, 700, buffer.data(), 2300, got), kOk);
+    EXPECT_EQ(got, 2300u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 700, bytes.end(), buffer.begin()));
+
+    buffer.assign(2301, 0);
+    EXPECT_EQ(ReadExactly(medium, 700, buffer.data(), 2301, got), kErrReadFault);
+    EXPECT_EQ(got, 2300u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 700, bytes.end(), buffer.begin()));
+    EXPECT_EQ(ReadExactly(medium, 3000, buffer.data(), 1, got), kErrReadFault);
+    EXPECT_EQ(got, 0u);
+}
+
 // 5 × 512 + 100 = 2660 bytes counts as 5 sectors; the trailing 100 bytes are never readable, so
 // sector 4 is the last one.
 TEST(OpenImageSource, SizesInWholeSectorsAndCannotReadThePartialOne) {
